Where a control's window answers with our own accessible object, a client that reads the name or description through IDispatch::Invoke, as scripts and other late-bound clients do, gets the system's text. A client calling get_accName or get_accDescription gets the text the control was given. Both routes should give the same text when the question is about the control itself, including when the child argument is omitted or is a zero passed as a short or a long, directly or by reference to a variant. Other Invoke calls, and controls without a text of their own, keep the system's answer.

AccessibleControl exists to put the control's own name and description in place of the system's. It does so in get_accName and get_accDescription, which look at the control's hooks first and ask standard_ only when there is nothing to give. Invoke has no such step: it passes every argument straight to standard_->Invoke.

That is the cause of the problem. standard_ is a separate COM object that knows nothing of the wrapper around it, so when it resolves a dispatched member it probably ends in its own get_accName, never in ours. The same object therefore gives two different names for one control, depending on whether the client is bound early or late. The member numbers themselves are no obstacle, because GetIDsOfNames may go on using the system's numbering, which is the DISPID_ACC_ constants from oleacc.h.

Take a picture control whose accessibleName is "Picture". get_accName with a VT_I4 child of CHILDID_SELF returns "Picture". Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and the same child currently returns whatever standard_ says, probably the window's caption or nothing at all. With the new check in Invoke, the result is a VT_BSTR holding "Picture". If the child is a VT_I4 of 1, the question is not about the control itself, so it goes to standard_ both before and after the change.

One alternative is to let the type library do the dispatching: fetch type information from standard_ and hand it to DispInvoke with our own object as the target. That would route every member through our functions, but it makes the two texts depend on standard_ being able to supply type information, and it replaces the system's Invoke for members that work well today. Only two members have answers of our own, so I handle those two numbers and leave the rest to the existing forwarding call.

The child argument needs more care in Invoke than in the direct functions. A late-bound caller may omit it, which arrives either as no arguments or as a VT_ERROR carrying DISP_E_PARAMNOTFOUND. A script may pass a literal zero as VT_I2, and a script variable commonly arrives as a reference to a VARIANT. AboutSelf for DISPPARAMS accepts these forms along with VT_I4. I avoid VariantChangeType here, because it would also turn an empty value, a false or a fraction near zero into child zero, and for an object argument it could call out to that object's default property.

The direct functions keep their strict rule that the child must be a VT_I4 equal to CHILDID_SELF. That test moves out of OwnText into its own AboutSelf overload, since the dispatched form has to decide the same question from different data. OwnText then only finds the peer by its window and returns the requested text, or null when the control is gone or its text is empty. Passing a pointer to the ControlHooks member lets both texts and both routes share that lookup, and the null check on the output pointer moves into each getter.

Invoke should step in only for a well-formed property read. It requires a result to fill, parameters to examine, DISPATCH_PROPERTYGET among the flags and a null interface identifier. I test the flag as a bit, because late-bound callers often combine it with DISPATCH_METHOD. A property put, a nonzero reserved identifier or more than one argument still reaches standard_, so those calls get the answer they get today.

When there is a text to give, I initialise the result with VariantInit, let Give write the string into bstrVal, and set the type to VT_BSTR only on success. If the allocation fails, the caller gets E_OUTOFMEMORY and a variant that is still VT_EMPTY, which is safe to clear. The caller owns the string after a successful call, as with any dispatched property. I do not clear the incoming variant, because the result of Invoke is an output that may hold anything on entry.

A control without a text must not change. If Invoke simply called our get_accName, that case would work too, but a null name or a status such as S_FALSE from the system would then have to be translated into a dispatch result by hand. Checking OwnText first and falling through otherwise leaves that translation to standard_. The same fall-through covers a client that still holds the object after the control has gone, because ControlPeer::Of then finds no peer.

A test can call AnnotateThrough(nullptr) on a control, which makes the window answer with our object, and then compare Invoke with get_accName and get_accDescription. It should cover an omitted child, a VT_I4 zero, a VT_I2 zero and a reference to a VARIANT, and expect a VT_BSTR with the given text each time. It should also pin down that a control with an empty description gets the same answer from our Invoke as from the system's own object.

@@ -14,10 +14,10 @@
 
 // A control as screen readers see it where the system's annotation service is missing or refuses:
 // the system's own accessible object for its window, with the name and description the control
-// was given in place of the system's. It offers IAccessible alone, none of the object's other
-// interfaces. The control is looked up
-// by its window at every question, so that a reader holding the object after the control went
-// gets the system's answers.
+// was given in place of the system's, whether a reader calls IAccessible's own functions or goes
+// through IDispatch::Invoke. It offers IAccessible alone, none of the object's other interfaces.
+// The control is looked up by its window at every question, so that a reader holding the object
+// after the control went gets the system's answers.
 // The interfaces' identifiers come from __uuidof: the import library gives IID_IAccessible as data
 // of the DLL, which only a dllimport declaration reads right.
 class AccessibleControl final : public IAccessible {
@@ -57,22 +57,31 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argumentError) override {
+    // The system's object knows nothing of the control's texts: they are given here.
+    const std::string* own = nullptr;
+    if (result && parameters && (flags & DISPATCH_PROPERTYGET) && IsEqualIID(id, IID{}) &&
+        AboutSelf(*parameters)) {
+      if (member == DISPID_ACC_NAME) own = OwnText(&ControlHooks::accessibleName);
+      if (member == DISPID_ACC_DESCRIPTION) own = OwnText(&ControlHooks::accessibleDescription);
+    }
+    if (own) {
+      VariantInit(result);
+      const HRESULT given = Give(*own, &result->bstrVal);
+      if (SUCCEEDED(given)) result->vt = VT_BSTR;
+      return given;
+    }
     return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
                              argumentError);
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    if (const ControlHooks* hooks = OwnText(child, name)) {
-      if (!hooks->accessibleName.empty()) return Give(hooks->accessibleName, name);
-    }
+    const std::string* own = OwnText(&ControlHooks::accessibleName);
+    if (own && name && AboutSelf(child)) return Give(*own, name);
     return standard_->get_accName(child, name);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    if (const ControlHooks* hooks = OwnText(child, description)) {
-      if (!hooks->accessibleDescription.empty()) {
-        return Give(hooks->accessibleDescription, description);
-      }
-    }
+    const std::string* own = OwnText(&ControlHooks::accessibleDescription);
+    if (own && description && AboutSelf(child)) return Give(*own, description);
     return standard_->get_accDescription(child, description);
   }
 
@@ -138,11 +147,27 @@
  private:
   ~AccessibleControl() { standard_->Release(); }
 
-  // The control's own texts when the question is about the control itself and it still stands.
-  const ControlHooks* OwnText(const VARIANT& child, BSTR* text) const {
-    if (!text || child.vt != VT_I4 || child.lVal != CHILDID_SELF) return nullptr;
+  // Whether the question is about the control itself, not a child of it.
+  static bool AboutSelf(const VARIANT& child) {
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+  }
+  // The same of a question through Invoke, where the child may be left out, and where scripts give
+  // it as a short integer or by reference.
+  static bool AboutSelf(const DISPPARAMS& parameters) {
+    if (parameters.cArgs == 0) return true;
+    if (parameters.cArgs != 1) return false;
+    const VARIANT* child = parameters.rgvarg;
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    if (child->vt == VT_ERROR) return child->scode == DISP_E_PARAMNOTFOUND;
+    if (child->vt == VT_I2) return child->iVal == CHILDID_SELF;
+    return AboutSelf(*child);
+  }
+
+  // The control's own text of that kind; none where it was given none or no longer stands.
+  const std::string* OwnText(std::string ControlHooks::*text) const {
     const ControlPeer* peer = ControlPeer::Of(window_);
-    return peer ? &peer->Hooks() : nullptr;
+    if (!peer || (peer->Hooks().*text).empty()) return nullptr;
+    return &(peer->Hooks().*text);
   }
 
   static HRESULT Give(const std::string& text, BSTR* result) {
